Once a key system is deleted, the key ledger is the last record of its units, yet the deletion tests barely look at what it says. They count two rows by event and holder and always start from an empty ledger. I want the tests to pin down which unit, key, holder, system name, account and time each deletion records. They should also cover a unit ID that two systems share, a unit nobody holds, the stamp's note, and earlier ledger rows surviving both a successful and a failed deletion. The existing checks stay.

Deleting a key system is the one operation after which the ledger has to speak for itself. The units, their assignments and the system row are gone, so whatever the ledger rows say is all that anyone can look up later. The contract in KeySystems.h is explicit: every unit of the system is recorded as deleted, stamped with the caller's LedgerStamp, and the system's existing ledger rows stay.

The present check in deletesExactlyThatSystem covers only a little of that. It counts KeyLedger rows of the system with the event 'deleted' and one fixed holder, expects 2, and then expects the whole ledger to have size 2. The unit ID, the key, the system name, the account and the time never enter the comparison.

Take system 1, whose two units are 1-1 and 1-2. If a deletion wrote 1-1 twice and never mentioned 1-2, the count would still be 2 and the size would still be 2, so the test would pass. The same holds if both rows carried an empty account. With a comparison of complete texts, the expected list has one text starting "1-1|AA|" and one starting "1-2|AA|", each going on with the holder, "Depot", "tester" and the time of the fixed clock, so either mistake makes the lists differ.

The expected texts should come from the database before the deletion, because afterwards the assignments no longer exist. The test already works this way for the other tables: it takes remaining before the call and compares it later. A helper that reads UsertoUnit joined with KeySystem fits next to that, and it saves me from repeating the seeded holder and system names in each test. I keep it in plain SQL instead of calling unitsOut, so that the expectation does not rest on more of the program than it must.

For the recorded side I prefer ledgerEvents to a SELECT on KeyLedger. It returns the fields by name with trailing blanks already removed from key and unit ID, and it is also how a person would read the history of a system that is gone. It reports events newest first, but nothing promises the order in which one deletion records its units. I therefore sort both lists, so the test does not fix an order that the contract leaves free.

The time needs no special treatment. testStamp uses a fixed clock, so ledgerTime of that clock's now() gives the same text on each call, and the account is whatever the stamp carries. The department is different: it is copied from the holder's own record, and I am not certain that the seeded assignments match a key user's entry exactly. I leave the department out of the text instead of asserting a guess.

The second gap is in the data. The seeded unit IDs begin with the system's number, so no two systems ever share one. Real systems may well repeat unit IDs. A holder lookup that matched key and unit ID but forgot SystemNumber would be correct on the seeded rows and wrong in use, and the person named in the ledger would belong to another system.

So I give systems 1 and 2 the same extra unit, 101-1 of key AA, with "Front Desk" holding it in system 1 and "Night Desk" in system 2. Deleting system 1 must record "101-1|AA|Front Desk|Depot|" followed by account and time, next to the two seeded units. A lookup across systems could give "Night Desk" there, or a fourth event, and the list comparison catches both. System 2 must have no deletion recorded and must keep its 3 UsertoUnit rows.

The sharper variant is a unit that only system 2 has assigned. In system 1 the unit then has a KeyUnit row and no assignment, so the event must still appear, with an empty holder. That one row covers two mistakes: skipping units that nobody holds, and borrowing a holder from elsewhere. The reverse variant, held in system 1 only, completes the set and leaves system 2 with its 2 seeded assignments.

Earlier ledger rows need a ledger that is not empty to begin with. I append an issue for a unit of system 1 and one of system 2 through appendLedgerEvent, take the ledger rows as text, delete system 1, and expect the ledger to begin with exactly those 2 rows and to hold 4 in total. Today a deletion that first cleared the system's old events would pass, because there is nothing to clear. Comparing the beginning of the list also catches a row that is rewritten in place, since a snapshot holds all the columns in stored order.

The stamp's note deserves a small test of its own. ledgerNote joins the event's detail and the stamp's note, and I do not want to fix the wording of the detail, which may be empty. The test therefore sets a note, requires each deletion event of the system to contain it, and requires that there are 2 such events, so that an empty result cannot pass.

The failure test benefits from the same history. It compares complete snapshots before and after the throwing call, but its ledger is empty at the start, so it says nothing about old rows being restored. Adding the two issues before the trigger is set or the table is dropped makes the snapshot carry them. The order matters: the history and the expected deletions are both prepared while every table still exists.

The retry in that test also gets a ledger check. After the second call, the recorded deletions of system 1 must equal the list prepared at the start. If the failed attempt had left its events behind, the snapshot comparison would already fail, and if the retry skipped recording, only this new comparison would notice. The existing checks on KeySystem and Patterns remain as they are.

I considered putting the shared unit and the history into the common seed instead. That would change the counts that other tests rely on, such as the ledger size of 2 here, and would blur what each test is about. Small helpers called where they are needed keep the present numbers valid. Everything they use is declared by headers that already reach this file through LedgerStamps.h and KeySystems.h, so no include changes.

@@ -4,7 +4,8 @@
  * "Depot") and a few global rows. The deletion tests take a snapshot that leaves out the target
  * system's rows, run deleteKeySystem, then compare that snapshot with one taken afterwards. The
  * failure tests make one step throw, with a trigger or a dropped table, and check that nothing
- * changed and that a retry then succeeds.
+ * changed and that a retry then succeeds. The ledger tests compare what a deletion records of each
+ * unit (ID, key, holder, system name, account, time and note) and check that earlier rows stay.
  */
 #include "create/GenerateSystem.h"
 #include "shell/KeySystems.h"
@@ -131,6 +132,63 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// One more unit of key AA, numbered 3 after the two of addSystem, so at most one per system. With
+// an empty holder the unit exists but is assigned to nobody.
+void addUnit(const Database& db, int system, const QString& unitId, const QString& holder) {
+    db.exec(QStringLiteral("INSERT INTO KeyUnit (UnitIDNumber, UnitID, KeyID, SystemNumber) "
+                           "VALUES (?, ?, 'AA          ', ?)"),
+            {system * 100000 + 3, unitId, system});
+    if (!holder.isEmpty())
+        db.exec(
+            QStringLiteral("INSERT INTO UsertoUnit (UTUID, KeyID, UnitID, UserID, SystemNumber) "
+                           "VALUES (3, 'AA          ', ?, ?, ?)"),
+            {unitId, holder, system});
+}
+
+// Two ledger rows older than any deletion: an issue in system 1 and one in system 2.
+void addHistory(const Database& db) {
+    for (int system : {1, 2})
+        appendLedgerEvent(db, system, QStringLiteral("AA"), QStringLiteral("%1-1").arg(system),
+                          QStringLiteral("Front Desk"), UnitEvent::Issued, test::testStamp());
+}
+
+// What the ledger should say of a deleted unit of key AA, stamped with testStamp():
+// "unit|key|holder|system name|account|time".
+QString deletionOf(const QString& unitId, const QString& holder, const QString& systemName) {
+    const LedgerStamp stamp = test::testStamp();
+    return QStringList{unitId,     QStringLiteral("AA"), holder,
+                       systemName, stamp.account,        ledgerTime(stamp.clock.now())}
+        .join(QLatin1Char('|'));
+}
+
+// The deletions to expect for the units now assigned in a system, sorted. Read before the system
+// is deleted, since its assignments go with it.
+QStringList deletionsToCome(const Database& db, int system) {
+    QSqlQuery rows = db.exec(
+        QStringLiteral("SELECT a.UnitID, a.UserID, s.SystemName FROM UsertoUnit a "
+                       "JOIN KeySystem s ON s.SystemId = a.SystemNumber WHERE a.SystemNumber = ?"),
+        {system});
+    QStringList texts;
+    while (rows.next())
+        texts << deletionOf(rows.value(0).toString(), rows.value(1).toString(),
+                            rows.value(2).toString());
+    texts.sort();
+    return texts;
+}
+
+// The deletions the ledger holds for a system, in the form of deletionOf. Sorted, because the
+// order in which one deletion records its units is not promised.
+QStringList recordedDeletions(const Database& db, int system) {
+    QStringList texts;
+    for (const LedgerEvent& event : ledgerEvents(db, system, LedgerFilter()))
+        if (event.event == UnitEvent::Deleted)
+            texts << QStringList{event.unitId,     event.key,     event.holder,
+                                 event.systemName, event.account, event.when}
+                         .join(QLatin1Char('|'));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestKeySystems : public QObject {
@@ -186,6 +244,7 @@
             QVERIFY2(rowsOf(db(), table, system) > 0, qPrintable(table)); // something to delete
         // Taken before the deletion: what every table should hold once the system is gone.
         const QMap<QString, QStringList> remaining = snapshot(db(), system);
+        const QStringList deletions = deletionsToCome(db(), system);
 
         deleteKeySystem(db(), system, test::testStamp());
 
@@ -203,12 +262,63 @@
                                             "AND Event = 'deleted' AND Holder = 'Smith'"),
                              {system}),
                  2);
+        // Each unit is named once, with its key, holder, system name, account and time.
+        QCOMPARE(recordedDeletions(db(), system), deletions);
         // The ledger starts empty, so exactly two rows afterwards means it gained only the two
         // unit deletions.
         QCOMPARE(after.value(QStringLiteral("KeyLedger")).size(), 2);
         QVERIFY(!after.value(QStringLiteral("ProgramUsers")).isEmpty());
         QVERIFY(!after.value(QStringLiteral("CompanyInfo")).isEmpty());
         QVERIFY(!after.value(QStringLiteral("Manufacturer")).isEmpty());
+    }
+
+    // Two systems may have a unit of the same key and ID: the ledger names the holder in the
+    // deleted system, or none, never the holder in the other one.
+    void recordsAUnitWithItsOwnHolder_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("elsewhere"); // who holds the unit of that ID in system 2
+        QTest::newRow("held in both systems") << "Front Desk" << "Night Desk";
+        QTest::newRow("held in the other system only") << QString() << "Night Desk";
+        QTest::newRow("held in this system only") << "Front Desk" << QString();
+    }
+    void recordsAUnitWithItsOwnHolder() {
+        QFETCH(QString, holder);
+        QFETCH(QString, elsewhere);
+        const QString unitId = QStringLiteral("101-1");
+        QStringList expected = deletionsToCome(db(), 1);
+        expected << deletionOf(unitId, holder, QStringLiteral("Depot"));
+        expected.sort();
+        addUnit(db(), 1, unitId, holder);
+        addUnit(db(), 2, unitId, elsewhere);
+
+        deleteKeySystem(db(), 1, test::testStamp());
+
+        QCOMPARE(recordedDeletions(db(), 1), expected);
+        QVERIFY(recordedDeletions(db(), 2).isEmpty());
+        QCOMPARE(rowsOf(db(), QStringLiteral("UsertoUnit"), 2), elsewhere.isEmpty() ? 2 : 3);
+    }
+
+    // The ledger outlives the system: its earlier rows stay as they were, before the new ones.
+    void keepsEarlierLedgerRows() {
+        addHistory(db());
+        const QStringList history = snapshot(db()).value(QStringLiteral("KeyLedger"));
+        QCOMPARE(history.size(), 2);
+
+        deleteKeySystem(db(), 1, test::testStamp());
+
+        const QStringList ledger = snapshot(db()).value(QStringLiteral("KeyLedger"));
+        QCOMPARE(ledger.size(), 4);
+        QCOMPARE(ledger.mid(0, 2), history);
+    }
+
+    // The note may follow a detail of the event's own, so only its presence is checked.
+    void writesTheStampsNoteOnEachDeletion() {
+        LedgerStamp stamp = test::testStamp();
+        stamp.note = QStringLiteral("site closed");
+        deleteKeySystem(db(), 1, stamp);
+        QCOMPARE(recordedDeletions(db(), 1).size(), 2);
+        for (const LedgerEvent& event : ledgerEvents(db(), 1, LedgerFilter()))
+            QVERIFY2(event.note.contains(stamp.note), qPrintable(event.unitId));
     }
 
     // A generated system: thousands of Patterns rows go, the other system's stay.
@@ -256,6 +366,9 @@
     void failurePartWayLeavesEverything() {
         QFETCH(QString, table);
         QFETCH(bool, missing);
+        // Prepared while every table still exists; the earlier ledger rows must survive the failure.
+        addHistory(db());
+        const QStringList deletions = deletionsToCome(db(), 1);
         // A missing table makes the deletion fail on that step; otherwise the trigger "keep" makes
         // DELETE on that table fail with the message "kept".
         if (missing)
@@ -282,6 +395,8 @@
         deleteKeySystem(db(), 1, test::testStamp());
         QCOMPARE(rowsOf(db(), QStringLiteral("KeySystem"), 1), 0);
         QCOMPARE(rowsOf(db(), QStringLiteral("Patterns"), 1), 0);
+        // The retry records each unit once; the failed call left no event behind.
+        QCOMPARE(recordedDeletions(db(), 1), deletions);
         // System 2 keeps its two seeded Patterns rows.
         QCOMPARE(rowsOf(db(), QStringLiteral("Patterns"), 2), 2);
     }
